A format's "BG" and "TX" colours in the registry can be given only as DWORDs, whose byte order is blue, green, red. That is awkward for anyone who sets up a view's colours by hand, and a colour written as text is silently ignored, so the format shows the system colour. Loading should also accept "#RRGGBB" and "r,g,b" with components from 0 to 255. Other text should keep giving the system colour. Saving should leave such a text in place while it still names the format's colour; otherwise the first save would replace what the user wrote.

When a format is loaded, `background` and `text` start as `kSystemColor`, and `ReadDword` may then replace them with the values "BG" and "TX". Its result is not checked, so a value that does not read as a DWORD has the same effect as a missing one: the format gets the system colour. A user who stores the string "#FF8000" therefore sees no orange and no sign of what went wrong.

The numeric form is unfriendly because a `COLORREF` keeps red in its lowest byte. The orange that most tools call FF8000 has to be stored as 0x000080FF, and somebody who types 0x00FF8000 gets a blue instead. The two text forms avoid this trap, since red comes first in both of them.

I keep the numeric read first and turn to text only when it fails. `ReadDword` reads 4 bytes and leaves its variable unchanged on failure, so values that load today go through the same call and give the same colour. The shortest text I accept is "0,0,0", which takes 6 bytes with its terminator, so an accepted text cannot fit into a DWORD. A text of up to three characters may still pass as a number, as it does now, but none of those is a valid colour text.

I considered asking the registry object for the stored type and branching on it. Its header says that the type passed to a read decides the termination, but it is less explicit about what the last type holds after a failed read. Relying on the length of the accepted forms avoids that question and needs only the success result of each read.

For the parsing I use `ParseInteger`, which this code already uses for format ids. The "#" form reads with radix 16, without a sign or leading blanks, and must consume exactly six characters with the terminator right behind them. That rejects "#F80", "#FF80001" and "#FF8000 " alike. I do not want to guess at the short three-digit form, because a mistyped long form could then pass as a different colour.

The three components read in the automatic radix mode, so "0x10" is 16 and "012" is decimal 12, as in the ids. Signs are refused, and blanks before or after a number are accepted, so "255, 128, 0" works. A component above 255 rejects the whole text instead of being cut to a byte. A number beyond 32 bits comes back as -1, which the check for negative values catches.

Take "BG" stored as the string "#FF8000". At present the numeric read fails and `background` stays 0xFFFFFFFF, the system colour. With the fallback, the hexadecimal value 0xFF8000 splits into red 255, green 128 and blue 0, and `RGB` gives 0x000080FF. The string "255,128,0" gives the same colour. For "255,128" the third pass finds the terminator where a comma has to stand, so parsing fails and the format keeps 0xFFFFFFFF as before.

Loading alone would be half a feature. Saving writes both colours with `WriteDword` for each format that has an id, so the first save would turn the user's "#FF8000" into a number even if nobody had touched that colour. Before writing, I therefore check whether the value already is a text that names the same colour, and leave it alone if so. When the colour has changed, the number is written as today and replaces the text, because keeping an outdated text would bring the old colour back on the next load.

The alternative was to remember in `ColorFormat` which form a colour came from and write it back in that form. That needs a new field in a struct that other parts of the program use, and it still would not reproduce the user's own spelling, such as the blanks. Comparing with what is stored needs no extra state. It costs two additional reads per saved format, which should not matter for a table of this size.

The check on saving is safe for numeric values too. A DWORD read as a string yields at most four characters, which is shorter than any accepted form, so it never matches and the number is written as before. A missing value fails to read and is written as a number. The object is opened with `REGISTRY_CREATE`, which has full access, so reading through it should be fine. Neither text form can produce `kSystemColor`, because `RGB` leaves the top byte zero, so a format with the system colour is always saved as a number.

The buffer for the text holds 32 bytes. The longest plain form, "255,255,255", has 11 characters, which leaves room for blanks after the commas. A longer string fails in `ReadString` and counts as no colour, which is also what should happen to it. A text that cannot be parsed is overwritten by a number on saving, exactly as happens now. The style value "Font" stays purely numeric, since it is a set of bits and has no byte order to get wrong.

Tests should store "BG" as "#FF8000" and "TX" as "0, 0, 255" under a format key, load, and expect 0x000080FF and 0x00FF0000. They should check that "#F80", "256,0,0", "255,128" and "1,2,3,4" give `kSystemColor`, and that a DWORD still loads unchanged. For saving, one case should load the texts, save to the same key and find the strings untouched, and another should change the background first and find a DWORD with the new colour under "BG" while "TX" keeps its text.

@@ -15,6 +15,7 @@
 const int kMaxGroups = 256;
 const int kMaxFormatSubkeys = 256;
 const int kMaxFormatName = 1024;
+const int kMaxColorText = 32;   // "255, 255, 255" with room for more blanks
 
 AnsiViewSettings* g_groups[kMaxGroups];
 int g_groupCount = 0;
@@ -70,6 +71,37 @@
 int ParseFormatId(const char* name)
 {
     return name ? ParseInteger(name, IPF_RADIX_AUTO, nullptr) : 0;
+}
+
+// A colour written as text: "#RRGGBB" (exactly six hexadecimal digits, red first) or "r,g,b"
+// (three numbers from 0 to 255 in the forms ParseFormatId reads, with blanks around them
+// allowed). False, with *color unchanged, for any other text.
+bool ParseColorText(const char* text, COLORREF* color)
+{
+    int consumed = 0;
+    if (text[0] == '#')
+    {
+        int value = ParseInteger(text + 1, 16 | IPF_NO_SIGN | IPF_NO_LEADING_BLANKS, &consumed);
+        if (consumed != 6 || text[7] != 0)
+            return false;
+        *color = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+        return true;
+    }
+    int parts[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        if (i > 0 && *text++ != ',')
+            return false;
+        parts[i] = ParseInteger(text, IPF_RADIX_AUTO | IPF_NO_SIGN | IPF_EAT_TRAILING, &consumed);
+        // A number past the int range comes back negative.
+        if (consumed == 0 || parts[i] < 0 || parts[i] > 255)
+            return false;
+        text += consumed;
+    }
+    if (*text != 0)
+        return false;
+    *color = RGB(parts[0], parts[1], parts[2]);
+    return true;
 }
 
 // Adds `part` behind what the buffer holds (with a "\" when it holds anything), when it is
@@ -88,6 +120,32 @@
     *length += partLength;
     buffer[*length] = 0;
     return true;
+}
+
+// The value `name` of the current key as a colour text; false, with *color unchanged, when
+// it is missing or no such text.
+bool ReadColorText(CRegistry& registry, COLORREF* color, const char* name)
+{
+    char text[kMaxColorText];
+    return registry.ReadString(text, sizeof text, name) && ParseColorText(text, color);
+}
+
+// A format's colour, stored as a number or as a text; *color stays when it is neither. Every
+// colour text is longer than the 4 bytes of a number, so the first read never takes one.
+void ReadFormatColor(CRegistry& registry, COLORREF* color, const char* name)
+{
+    if (!registry.ReadDword(color, name))
+        ReadColorText(registry, color, name);
+}
+
+// Stores a format's colour as a number, unless a text that names this colour stands there
+// already: what the user wrote by hand stays as long as it is true.
+void WriteFormatColor(CRegistry& registry, COLORREF color, const char* name)
+{
+    COLORREF stored = kSystemColor;
+    if (ReadColorText(registry, &stored, name) && stored == color)
+        return;
+    registry.WriteDword(color, name);
 }
 
 }  // namespace
@@ -318,6 +376,8 @@
     return length;
 }
 
+// The colours "BG" and "TX" of a format may be numbers (0x00BBGGRR) or texts ("#RRGGBB" or
+// "r,g,b"); a missing or unreadable one is the system colour.
 int LoadViewSettings(AnsiViewSettings* settings, const char* path, int machine, const char* ownPath,
                      bool* fontLoaded)
 {
@@ -376,8 +436,8 @@
         if (id > 0 && registry.ReadString(name, sizeof name, "Name"))
         {
             DWORD background = kSystemColor, text = kSystemColor, style = 0;
-            registry.ReadDword(&background, "BG");
-            registry.ReadDword(&text, "TX");
+            ReadFormatColor(registry, &background, "BG");
+            ReadFormatColor(registry, &text, "TX");
             registry.ReadDword(&style, "Font");
             int row = FindColorFormat(settings->formats, nullptr, id);
             if (row >= 0)
@@ -418,8 +478,8 @@
         snprintf(id, sizeof id, "%d", static_cast<int>(row.id));
         if (!registry.CreateSubKey(id))
             continue;
-        registry.WriteDword(row.background, "BG");
-        registry.WriteDword(row.text, "TX");
+        WriteFormatColor(registry, row.background, "BG");
+        WriteFormatColor(registry, row.text, "TX");
         registry.WriteString(row.name, "Name");
         registry.WriteDword(row.style, "Font");
         registry.CloseSubKey();
